The folder settings are mishandled for some ordinary values. When the application-data folder has a non-ASCII name, `Save` writes `fontCopyFolder` and `folders` to the settings file although they still hold their defaults, so they keep naming the old place if the data folder moves. `Crea_Carpetas` also creates no screenshot folder when the `folders` list starts with a `;`, and it asks for a font folder even when `fontCopyFolder` is empty. Text settings at their default should stay out of the file, and folder creation should use the first folder really named and skip empty settings.

`Save` decides what to write by comparing `v->Text()` with `v->DefaultText()`. For the bool, int and float settings both sides are plain ASCII, so the comparison works. A `TstringConfig` is different: it holds its value in the library's code page, and `Text()` gives the form the settings file uses, which is UTF-8. `DefaultText()` returns the stored default unchanged, still in the bytes it was given. As soon as a default holds a non-ASCII byte, the two strings differ even though the value has never been touched.

The defaults declared in the class are ASCII, so the settings that suffer are `fontCopyFolder` and `folders`, whose defaults lie under the application-data folder. The engine builds its `TConfig` from that data folder and saves the settings file into it. A wrongly written default therefore does lasting harm: once the folder is renamed or copied elsewhere, the next `Load` applies the stored old path over the new default. It also contradicts the statement at the top that `Save` writes only what differs from a default.

Take a data folder `/data/José` in code page 1252, where `é` is the single byte E9. The default of `fontCopyFolder` is `/data/José/fonts` with that one byte, and `DefaultText()` returns it as it is. `Text()` returns the same path with `é` as the two bytes C3 A9. The present condition finds them unequal and writes a `fontCopyFolder=` line for an untouched configuration, and `folders` goes the same way. If string settings are compared as the library holds them, both sides have the byte E9 and both settings are left out. A folder the user really chose still differs in its bytes and is still written, in UTF-8 as before.

The cleanest home for this might be `TstringConfig::DefaultText()`, but that changes what a shared class returns to any other caller, while the wrong decision is made here. I could also convert the default to UTF-8 inside `Save`, but then I would have to pick a code page, and the process default may have changed since the value was made. Comparing `GetValor()` with the default's own bytes needs no conversion. It does need to know that the setting is a string, so a small helper uses `dynamic_cast` for that and leaves the other types on the text comparison.

`Crea_Carpetas` has two weak spots with the same settings. It takes everything before the first `;` of `folders`, so the list `;shots` yields an empty first entry and the `!first.empty()` check skips creation altogether, although the list names a folder. With the new lines, leading separators are skipped and `;shots` gives `shots`. The list `shots;old` still gives `shots`, and `old` is still not created, because creating only one entry is the documented intent and I have no reason to widen it.

The other weak spot is that `fontCopyFolder` goes to `Crea_Carpeta` without the emptiness check that the screenshot folder gets. A `TConfig` built with an empty data folder, as the benchmarks do, has an empty `fontCopyFolder`, and asking for a folder with an empty path is meaningless at best. Putting both names through one loop with one check removes that difference. The order stays fonts first, then screenshots.

Some edges deserve care. A list that is empty or made only of separators has no first folder, so the helper must return an empty string there, and the loop then creates nothing for it. I do not trim blanks around entries, since a folder name may legitimately contain them. A settings file that already holds a needlessly written default should mend itself: `Load` probably brings back the same bytes in a single-byte code page, and the next `Save` then leaves the setting out.

Tests should build a configuration on a data folder with a non-ASCII name, save it untouched and check that neither folder key appears in the file. They should then assign another non-ASCII folder and check that it is written and reads back. For `Crea_Carpetas(true)`, `;shots` should create `shots`, `shots;old` should create only `shots` of the two, and empty settings should create nothing. An int case such as `volume` at 50 confirms that the other types are still written as before.

@@ -2,7 +2,8 @@
  * Keeps the library's settings: each typed variable adds itself to variables_ as it is built, so
  * Find, ResetAll, Load and Save all walk that one list, while the two recent lists are handled
  * apart under their own keys. Load resets everything first and then applies each line read, and
- * Save writes only what differs from a default.
+ * Save writes only what differs from a default. A string setting is compared with its default in
+ * the library's code page, not in the UTF-8 that the file holds.
  */
 #include "enginelib/nav/TConfig.h"
 
@@ -20,6 +21,26 @@
 const char kRecentCities[] = "recentCities";
 // A settings file is a few kilobytes; anything far larger is not ours.
 const long long kMaximumFileSize = 1 << 20;
+
+// Whether v still has its default, so that Save leaves it out. Text() of a string setting is
+// UTF-8, while DefaultText() keeps the bytes the default was given in: the two differ for any
+// default that is not ASCII, so a string is compared as the library holds it.
+bool HoldsDefault(const TvarConfig& v)
+{
+    if (const TstringConfig* text = dynamic_cast<const TstringConfig*>(&v))
+        return text->GetValor() == text->DefaultText().c_str();
+    return v.Text() == v.DefaultText();
+}
+
+// The first entry of a ';' list that is not empty: "shots" for "shots;old" and for ";shots".
+// Empty when the list names no folder.
+std::string FirstFolder(const std::string& list)
+{
+    const std::size_t start = list.find_first_not_of(';');
+    if (start == std::string::npos)
+        return std::string();
+    return list.substr(start, list.find(';', start) - start);
+}
 } // namespace
 
 TConfig::TConfig(const std::string& dataFolder)
@@ -87,7 +108,8 @@
     std::ostringstream out;
     // Example: volume at its default 70 is left out; at 50 it is written as "volume=50".
     for (const TvarConfig* v : variables_)
-        if (v->Text() != v->DefaultText())
+        // The default folders are left out too, so that they follow the data folder if it moves.
+        if (!HoldsDefault(*v))
             out << v->Key() << '=' << v->Text() << '\n';
     if (recentFiles.Count())
         out << kRecentFiles << '=' << recentFiles.Text() << '\n';
@@ -100,10 +122,11 @@
 {
     if (!create)
         return;
-    TFitxUtils::Crea_Carpeta(fontCopyFolder.c_str());
-    const std::string list = folders.c_str();
-    // Only the first entry of the ';' list is created: "shots;old" creates "shots".
-    const std::string first = list.substr(0, list.find(';'));
-    if (!first.empty())
-        TFitxUtils::Crea_Carpeta(first.c_str());
+    const std::string fonts = fontCopyFolder.c_str();
+    // Only one folder of the ';' list is created: "shots;old" creates "shots".
+    const std::string screenshots = FirstFolder(folders.c_str());
+    // Either may be empty, as both are by default without a data folder.
+    for (const std::string& folder : {fonts, screenshots})
+        if (!folder.empty())
+            TFitxUtils::Crea_Carpeta(folder.c_str());
 }
